The tests for waybill-cli's help are uneven. The manual page is checked for all seven commands, but no check goes through those commands to ask each for its own help, and `--help-man` is never given as an argument. The table's command lines that should be passed on also start with the handled flag already false, so an interceptor that forgets to set it goes unnoticed.

Please cover `--help` and `-h` for every command, an unknown option for the commands without sub-commands, `--help-man`, and the commands named in the overall help and usage. A command that loses its help should fail by name.

The interceptor reads the whole command line before any command runs. It either answers the line itself, and then the return value is the exit status, or it leaves `handled` false and fills `normalized` for the dispatcher. Help, version, the manual page and usage errors all go through this one function, so these tests are the natural place to pin down what a user sees.

The coverage is uneven. `manualPageHasEveryCommand` loops over seven command names and looks for a `.SS` section for each. The help table works differently: beside the version row there is a row that asks `print` for help after some of its options, and the table as a whole picks particular command lines. Nothing there walks the command list, so a command whose `--help` fell back to the program's general help could pass unnoticed.

The manual page has a similar gap. The test calls `Cli::ManPage()` directly and checks that it starts with `.TH WAYBILL\-CLI 1`, but that does not show that `--help-man` reaches it. The interceptor is documented to answer that option, so a table row expecting status 0, the title line on the output stream and an empty error stream closes the gap cheaply.

There is also a weak spot in `helpVersionAndUsageErrors` itself. It declares `wasHandled` as false, calls `Cli::Intercept` and compares `wasHandled` with the expected value. For a row that expects true this is a real check. For a row that expects false, the variable already holds the right answer before the call.

Take a row whose `handled` column is false. If `Intercept` filled `normalized` and returned 0 but never wrote the flag, the comparison today would be false against false and would pass. When the flag starts as the opposite of the expected value, it starts true for that row, and the same mistake gives true against false, which fails. Rows that expect true still start from false, so they lose nothing.

`homeIsHandedOnInOneForm` already knows this trick: it starts `handled` at true and says why in a comment. That makes the two tests inconsistent, and each builds its own pair of strings and text streams. More tests that call `Intercept` would repeat that setup again, so one helper, `Ask`, should own the streams, the flushing and the starting value of the flag. Its caller says whether the command line should be handled, and it returns the status, the flag, both texts and the normalized list in an `Answer`.

I considered simply adding more rows to the existing table. Seven commands with two help spellings would be fourteen rows that differ only in a word, and a new command would need two more that someone has to remember. A data function that makes one row per command from a shared list is shorter, and the row name tells which command broke. The manual page test can use the same list, so there is one place to extend.

The shared list holds names as they are typed, but the manual page escapes dashes. The present loop therefore spells one entry `auto\-print`. With the shared list the loop has to turn `auto-print` into `auto\-print` before it builds the section title, so the text it looks for is still `.SS auto\-print` followed by a newline. The other six names contain no dash and give the same titles as before.

For each command the check has to tell its own usage from the general one. Looking for the command name anywhere in the output is too weak, because the program's help names every command. I match `usage: waybill-cli `, then optionally `[--home DIR] `, then the command itself with a word boundary after it. The `--home` part is optional because the test is about which command answers, and I do not want to assert that every usage line offers a program folder.

Unknown options need a limit. `layout` and `script` take a sub-command first, and arguments after `script` can be expressions that begin with a dash, so what a stray option directly after those words should produce is less clear. I leave those two out of the wrong-option check and still ask them for help. The other five are plain commands, and the interceptor is documented to reject options a command does not have.

As an example, `auto-print --frobnicate` should be handled with status 2. The error text should contain `waybill-cli: unknown option --frobnicate for auto-print` and a usage line for `auto-print`, and the output stream should stay empty. The wording follows the message format the program already uses for an unknown option of `preview`. A wrong command name in the message or the usage of another command would fail the row called `auto-print`.

The overall texts deserve one test as well. `ProgramHelp` and `Usage` are meant to name every command, and `CommandUsage` falls back to the usage of every command when it does not know the one it is given, while `CommandHelp` is then empty. I require white space before each name, because otherwise `print` would be found inside `auto-print`. A command dropped from any of the three texts then fails, and the text is shown.

Some existing behaviour must stay pinned. In the table test the status, the empty-stream rule and the comparison of the normalized arguments with `args` all remain; they only read from the `Answer`. The test for `--home=/srv/shop` still expects the flag to be false and the list `--home`, `/srv/shop`, `templates`, and its flag still starts at true because it passes false as the expectation. One detail in `Ask` is kept from the table test: both streams are flushed before the texts are used, although `QTextStream` has nothing to flush when it writes to a string.

All of this runs in the test's own process, so it needs no display and starts no child program. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the file already uses. The expectations come from the documented contract of the help functions and from message formats already checked, so I expect them to hold for the program as it is. The one assumption to confirm on the first run is that all seven usage texts begin in the same form, which is probably so because they are made from one table.

@@ -7,6 +7,7 @@
 #include "TestHome.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     r.Err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
+
+// The commands of waybill-cli as they are typed.
+const char *const Commands[] = {"orders", "templates", "print", "preview", "auto-print", "layout", "script"};
+
+// What Cli::Intercept made of one command line.
+struct Answer {
+    int Code = -1;
+    bool Handled = false;
+    QString Out, Err;
+    QStringList Normalized;
+};
+
+// Handled starts as the opposite of what the caller expects, so the expected value can only come
+// from Intercept itself.
+Answer Ask(const QStringList &args, bool expectHandled)
+{
+    Answer a;
+    a.Handled = !expectHandled;
+    QTextStream out(&a.Out), err(&a.Err);
+    a.Code = Cli::Intercept(args, out, err, a.Handled, a.Normalized);
+    out.flush();
+    err.flush();
+    return a;
+}
 } // namespace
 
 class TestDesktop : public QObject {
@@ -67,6 +92,8 @@
         QTest::newRow("--help") << QStringList{"--help"} << true << 0 << "Commands:" << "";
         QTest::newRow("-h") << QStringList{"-h"} << true << 0 << "Exit status:" << "";
         QTest::newRow("--version") << QStringList{"--version"} << true << 0 << "waybill-cli " << "";
+        // The manual page is an answer like the help: roff on the output stream, nothing else.
+        QTest::newRow("--help-man") << QStringList{"--help-man"} << true << 0 << ".TH WAYBILL\\-CLI 1" << "";
         // --help after a command's options shows that command's usage and ignores the rest, even
         // an orders file that does not exist.
         QTest::newRow("command help") << QStringList{"print", "--orders", "o.csv", "--help"} << true << 0
@@ -107,37 +134,71 @@
         // HOME and FILE are placeholders for paths that exist only in this test's folder.
         args.replaceInStrings("HOME", home.Path());
         args.replaceInStrings("FILE", file);
-        QString outText, errText;
-        QTextStream o(&outText), e(&errText);
-        bool wasHandled = false;
-        QStringList normalized;
-        // The return value is the exit status when handled; when not handled it is 0 and
-        // normalized holds the arguments for the dispatcher.
-        QCOMPARE(Cli::Intercept(args, o, e, wasHandled, normalized), code);
-        o.flush();
-        e.flush();
-        QCOMPARE(wasHandled, handled);
+        const Answer a = Ask(args, handled);
+        // Code is the exit status when handled; when not handled it is 0 and Normalized holds the
+        // arguments for the dispatcher.
+        QCOMPARE(a.Code, code);
+        QCOMPARE(a.Handled, handled);
         // Contains with an empty needle is always true, so the second part makes an empty
         // expectation demand an empty stream.
-        QVERIFY2(outText.contains(out) && (!out.isEmpty() || outText.isEmpty()), qPrintable(outText));
-        QVERIFY2(errText.contains(err) && (!err.isEmpty() || errText.isEmpty()), qPrintable(errText));
+        QVERIFY2(a.Out.contains(out) && (!out.isEmpty() || a.Out.isEmpty()), qPrintable(a.Out));
+        QVERIFY2(a.Err.contains(err) && (!err.isEmpty() || a.Err.isEmpty()), qPrintable(a.Err));
         if (!handled)
-            QCOMPARE(normalized, args);
+            QCOMPARE(a.Normalized, args);
         // No case, even --home naming this file, may write to it.
         QCOMPARE(home.Read("file"), QByteArray("keep"));
     }
 
     void homeIsHandedOnInOneForm()
     {
-        QString o, e;
-        QTextStream out(&o), err(&e);
-        bool handled = true;
-        QStringList normalized;
-        // handled starts true so the check proves Intercept sets it to false.
-        Cli::Intercept({"--home=/srv/shop", "templates"}, out, err, handled, normalized);
-        QVERIFY(!handled);
+        const Answer a = Ask({"--home=/srv/shop", "templates"}, false);
+        QVERIFY(!a.Handled);
         // --home=DIR is split into --home and DIR so later code only meets one form.
-        QCOMPARE(normalized, QStringList({"--home", "/srv/shop", "templates"}));
+        QCOMPARE(a.Normalized, QStringList({"--home", "/srv/shop", "templates"}));
+    }
+
+    // Each command answers with its own usage, not with that of the whole program.
+    void everyCommandExplainsItself_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : Commands)
+            QTest::newRow(command) << command;
+    }
+    void everyCommandExplainsItself()
+    {
+        QFETCH(QString, command);
+        // Apart from --home, the first word after the program's name must be the command.
+        const QRegularExpression usage(QStringLiteral("usage: waybill-cli (\\[--home DIR\\] )?%1\\b").arg(command));
+        for (const char *option : {"--help", "-h"}) {
+            const Answer a = Ask({command, option}, true);
+            QVERIFY2(a.Handled, option);
+            QCOMPARE(a.Code, 0);
+            QVERIFY2(a.Out.contains(usage), qPrintable(a.Out));
+            QVERIFY2(a.Err.isEmpty(), qPrintable(a.Err));
+        }
+        // layout and script take a sub-command first; a wrong option is tried on the others.
+        if (command == "layout" || command == "script")
+            return;
+        const Answer a = Ask({command, "--frobnicate"}, true);
+        QVERIFY(a.Handled);
+        QCOMPARE(a.Code, 2);
+        const QString message = QStringLiteral("waybill-cli: unknown option --frobnicate for %1\n").arg(command);
+        QVERIFY2(a.Err.contains(message) && a.Err.contains(usage), qPrintable(a.Err));
+        QVERIFY2(a.Out.isEmpty(), qPrintable(a.Out));
+    }
+
+    // The texts about the whole program leave no command out.
+    void helpAndUsageNameEveryCommand()
+    {
+        // An unknown command has no help, and its usage is that of every command.
+        QVERIFY(Cli::CommandHelp("frobnicate").isEmpty());
+        const QStringList texts{Cli::ProgramHelp(), Cli::Usage(), Cli::CommandUsage("frobnicate")};
+        for (const char *command : Commands) {
+            // The white space in front keeps "print" from being found in "auto-print".
+            const QRegularExpression word(QStringLiteral("\\s%1\\b").arg(command));
+            for (const QString &text : texts)
+                QVERIFY2(text.contains(word), qPrintable(QStringLiteral("%1 is missing in:\n").arg(command) + text));
+        }
     }
 
     void manualPageHasEveryCommand()
@@ -145,8 +206,8 @@
         const QString man = Cli::ManPage();
         // The page is roff: dashes are escaped as \- and the title line names section 1.
         QVERIFY(man.startsWith(".TH WAYBILL\\-CLI 1"));
-        for (const char *command : {"orders", "templates", "print", "preview", "auto\\-print", "layout", "script"})
-            QVERIFY2(man.contains(QStringLiteral(".SS %1\n").arg(command)), command);
+        for (const char *command : Commands)
+            QVERIFY2(man.contains(QStringLiteral(".SS %1\n").arg(QString(command).replace('-', "\\-"))), command);
         QVERIFY(man.contains(".SH EXIT STATUS\n0 done"));
         QVERIFY(man.contains("\\fB\\-\\-offset\\-x MM\\fR"));
         // No line may start with a control character by accident.
